Encoding and decoding Chinese text in AnsiCodec hands iconv a single character per call, and decoding also resets the descriptor and builds a temporary string for each of those characters. The overhead therefore grows with every Chinese character, in the code that local files and the cipher depend on. Neighbouring characters that need iconv should be converted together instead. The results must stay exactly as they are: the same bytes and text, "?" or U+FFFD for a character that fails, user-defined characters still mapped, and a lone lead byte at the end still dropped.

The cost I want to remove sits in the two conversion loops. In encode, each code point that is neither ASCII nor in a user-defined area gets its own iconv call with a 4-byte input and the 8-byte buf. In decode it is worse: each such character costs a cv.reset(), which is itself an iconv call, then the conversion, and then a QString::fromUcs4 temporary holding one character that is appended to out.

AnsiCodec is used for local files, registry values and the input and output of the cipher, so Chinese text goes through these loops regularly. iconv is designed to take a buffer of many characters, and its per-call setup is probably a large share of the work when that buffer holds only one. I have no measurements, so I rest the case on the call count, which follows directly from the code.

The reason for going one character at a time is error isolation: a bad character must not take its neighbours with it. iconv gives that for longer input as well. When it meets a character it cannot convert, it stops there, leaves the input pointer at that character and keeps the output of everything before it. So I can pass a run, look at how much input is left, and handle the one failing character exactly as the loops do today.

I considered building lookup tables from iconv once and dropping the descriptors afterwards. That would be faster still, but encoding is not guaranteed to be the plain inverse of decoding, and the code points outside the BMP would need a separate rule. Keeping iconv as the only authority on the mapping means I do not have to prove that a table agrees with it, so I prefer runs.

Converter currently exposes handle() and reset(), and both loops repeat the same pointer and length bookkeeping around them. I replace the two with a single convert() that resets the descriptor, runs iconv and returns the number of bytes written. It takes inLeft by reference, so the caller sees how many input bytes remain. A non-zero value means that the character at the start of the remainder failed, and the return value of iconv adds nothing to that.

That signal is only reliable if the output buffer can never be the reason for stopping. A code page 936 character is at most two bytes, so encode needs 2 * kRunLength bytes. In decode every run is made of byte pairs or is one single byte, so it yields at most kRunLength code points, and the char32_t array has that many elements. With those sizes, leftover input always means a bad or incomplete character.

The runs have to end where iconv is not supposed to be asked. In encode, that is at an ASCII code point or at one that toUserArea accepts. The scan can use buf as scratch space for toUserArea, because convert() overwrites it afterwards. In decode, the scan goes pair by pair and stops at an ASCII byte, at 0x80 or 0xFF, at a pair from a user-defined area, or when fewer than two bytes remain.

If that scan finds no pair at all, decodeRunLength returns 1. At that point the byte is known to be at least 0x80 and not to begin a user-defined pair, so it is 0x80, 0xFF or the very last byte. These are the cases that the present code also tries alone. The test for the user-defined areas no longer needs to exclude 0x80 and 0xFF explicitly, because no area has either as a lead byte and fromUserArea returns 0 for them.

A bad pair in the middle of a decode run needs the most care, since the pairs scanned after it may be misaligned. I therefore do not carry on with the old run after a failure. The loop appends U+FFFD, advances one byte and scans again from there, which keeps the existing rule that a bad lead byte cannot swallow the ASCII character after it.

Take the bytes C0 EE D2 0A CB C4. Today the loop converts C0 EE to 李, fails on D2 0A, appends U+FFFD, steps one byte, appends the newline and converts CB C4 to 四. In the new loop the first run is all 6 bytes; iconv stops with inLeft at 4, having written one code point. The index moves to 2, U+FFFD is appended, the newline is taken as ASCII, and CB C4 forms a second run. The text is identical, with two conversions instead of three.

For encoding, take 李, an emoji and 四. The present loop makes three conversion calls and produces C0 EE, "?" and CB C4. With runs, the first call gets 12 bytes, writes C0 EE and leaves 8, so the loop adds "?" and skips the emoji, and a second call writes CB C4. For 64 valid Chinese characters in a row the gain is clearer: decoding goes from 128 iconv calls, counting resets, to two.

The lone trailing lead byte keeps its rule, but the condition has to look at the byte where conversion stopped rather than at the b read at the top of the loop. For C0 EE D2, the first run is C0 EE, because no second byte remains for D2. D2 is then tried alone, iconv reports it as incomplete, and it is dropped because it is the last byte and lies strictly between 0x80 and 0xFF. The old len == 1 check is redundant here, because a byte at the last position can never start a pair.

I cap a run at 64 characters. This keeps both buffers small and on the stack, and it limits the work repeated after a failure, since the next run is scanned afresh. Text made up mostly of characters that GBK cannot hold does gain nothing and pays for that scanning, up to 64 characters per failure. I accept this because such text already turns into a row of "?" and is hardly what these files are for, while an unlimited run would make the cost quadratic.

Tests should compare results rather than count calls. Useful lengths are 63, 64, 65 and 129 Chinese characters in both directions, which cover the run limit. A failing character should be placed first, in the middle and last in a run, and once right at the boundary. I would also put a user-defined character between two ordinary ones, an invalid pair with an ASCII trail inside a run, 0x80 and 0xFF between valid pairs, and a lone lead byte after a full run. The existing expectation that "ab\xD2" decodes to "ab" must keep holding.

@@ -1,5 +1,5 @@
 /*
- * Converts between QString and code page 936 bytes one character at a time, so a character that
+ * Converts between QString and code page 936 bytes in short runs of characters. A character that
  * fails becomes "?" or U+FFFD without losing the rest. ASCII bypasses iconv. Code points in the
  * user-defined areas go through the table below before iconv is tried. Each thread has its own
  * pair of descriptors.
@@ -23,11 +23,20 @@
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
     }
-    iconv_t handle() const { return m_cd; }
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Calling iconv with null buffers puts the descriptor back in its initial state, so a failed
-    // character does not affect the next one.
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts up to the first character that fails and returns the number of bytes written.
+    // inLeft becomes the number of input bytes not converted: 0 when all went well, otherwise the
+    // failed character is at the start of that rest. The output must have room for the whole run.
+    size_t convert(const void* from, size_t& inLeft, void* to, size_t outSize) {
+        // Calling iconv with null buffers puts the descriptor back in its initial state, so a
+        // failed character does not affect the next run.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(static_cast<const char*>(from));
+        char* o = static_cast<char*>(to);
+        size_t outLeft = outSize;
+        iconv(m_cd, &in, &inLeft, &o, &outLeft);
+        return outSize - outLeft;
+    }
 
 private:
     iconv_t m_cd;
@@ -44,6 +53,10 @@
     thread_local Converter c("UTF-32LE", "CP936");
     return c;
 }
+
+// The most characters given to iconv in one call. The limit keeps the buffers on the stack and
+// bounds the work repeated when a character fails and the next run is scanned.
+constexpr int kRunLength = 64;
 
 // Windows maps the user-defined areas of code page 936 linearly onto the private use area
 // (U+E000 to U+E765); iconv leaves them out, which would turn characters made with the
@@ -102,6 +115,21 @@
         return true;
     }
     return false;
+}
+
+// Returns how many bytes from i on can go to iconv together: whole pairs outside the user-defined
+// areas. The bytes 0x80 and 0xFF are not lead bytes in CP936, and a byte at the very end has no
+// trail, so those are tried alone and give 1.
+int decodeRunLength(const QByteArray& bytes, int i) {
+    const int n = int(bytes.size());
+    int len = 0;
+    while (len < 2 * kRunLength && i + len + 1 < n) {
+        const uchar lead = uchar(bytes[i + len]);
+        if (lead <= 0x80 || lead == 0xFF || fromUserArea(lead, uchar(bytes[i + len + 1])) != 0)
+            break;
+        len += 2;
+    }
+    return len > 0 ? len : 1;
 }
 
 } // namespace
@@ -123,29 +151,35 @@
             out.append(c < 0x80 ? char(c) : '?');
         return out;
     }
-    cv.reset();
-    char buf[8];
-    for (uint c : ucs) {
+    char buf[2 * kRunLength]; // a CP936 character has at most two bytes
+    const int n = int(ucs.size());
+    int i = 0;
+    while (i < n) {
+        const uint c = ucs[i];
         if (c < 0x80) {
             out.append(char(c));
+            ++i;
             continue;
         }
         if (toUserArea(c, buf)) {
             out.append(buf, 2);
-            continue;
-        }
-        char* in = reinterpret_cast<char*>(&c);
-        size_t inLeft = sizeof(c);
-        char* o = buf;
-        size_t outLeft = sizeof(buf);
-        // On failure, the descriptor is reset and "?" is written, so later characters still
-        // convert.
-        if (iconv(cv.handle(), &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            cv.reset();
+            ++i;
+            continue;
+        }
+        // ASCII and the user-defined areas end a run, because neither goes through iconv. Here
+        // buf is only scratch space for toUserArea.
+        int end = i + 1;
+        while (end < n && end - i < kRunLength && ucs[end] >= 0x80 && !toUserArea(ucs[end], buf))
+            ++end;
+        size_t inLeft = size_t(end - i) * sizeof(uint);
+        const size_t written = cv.convert(ucs.constData() + i, inLeft, buf, sizeof(buf));
+        out.append(buf, int(written));
+        i = end - int(inLeft / sizeof(uint));
+        // Only the failed character becomes "?"; the next run starts right after it.
+        if (inLeft > 0) {
             out.append('?');
-            continue;
-        }
-        out.append(buf, int(o - buf));
+            ++i;
+        }
     }
     return out;
 }
@@ -170,33 +204,25 @@
             ++i;
             continue;
         }
-        // The bytes 0x80 and 0xFF are not lead bytes in CP936, and a byte at the very end has no
-        // trail, so those are tried alone.
-        const int len = (i + 1 < n && b != 0x80 && b != 0xFF) ? 2 : 1;
-        if (len == 2) {
-            // The user-area table is tried before iconv, because iconv does not map these pairs.
-            if (const uint user = fromUserArea(b, uchar(bytes[i + 1]))) {
-                out.append(QChar(char16_t(user)));
-                i += 2;
-                continue;
-            }
-        }
-        cv.reset();
-        char in2[2] = {char(b), len == 2 ? bytes[i + 1] : '\0'};
-        char* in = in2;
+        // The user-area table is tried before iconv, because iconv does not map these pairs.
+        const uint user = i + 1 < n ? fromUserArea(b, uchar(bytes[i + 1])) : 0;
+        if (user != 0) {
+            out.append(QChar(char16_t(user)));
+            i += 2;
+            continue;
+        }
+        const int len = decodeRunLength(bytes, i);
         size_t inLeft = size_t(len);
-        uint c = 0;
-        char* o = reinterpret_cast<char*>(&c);
-        size_t outLeft = sizeof(c);
-        // outLeft of 0 means exactly one code point came out. The index then advances by the bytes
-        // iconv actually consumed, so an unconsumed trail byte is read again next round.
-        if (iconv(cv.handle(), &in, &inLeft, &o, &outLeft) != size_t(-1) && outLeft == 0) {
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-            i += len - int(inLeft);
-            continue;
-        }
-        // A lone lead byte at the end is dropped; any other bad byte becomes U+FFFD.
-        if (!(len == 1 && i + 1 == n && b > 0x80 && b < 0xFF))
+        char32_t ucs[kRunLength];
+        const size_t written = cv.convert(bytes.constData() + i, inLeft, ucs, sizeof(ucs));
+        out.append(QString::fromUcs4(ucs, int(written / sizeof(char32_t))));
+        i += len - int(inLeft);
+        if (inLeft == 0)
+            continue;
+        // The index is now at the byte that failed. A lone lead byte at the end is dropped; any
+        // other bad byte becomes U+FFFD.
+        const uchar bad = uchar(bytes[i]);
+        if (!(i + 1 == n && bad > 0x80 && bad < 0xFF))
             out.append(QChar(0xFFFD));
         // After a failure only one byte is skipped, so a bad lead byte cannot swallow the ASCII
         // character that follows it.
